When an assertion fails inside the hook set by Services_SetFatalHook, the process reports that second failure and exits. The failure that made the hook run is never reported, so a developer sees a problem in the cleanup code and no sign of what started it. In that case the report should give the original failure first and then the one from the hook, each on its own line, in the debugger output and, with the log flag set, in the log. Reports should show the message as it stood when the assertion failed. Report wording and exit status 3 stay the same.

Services_AssertFail does its work in a fixed order. It sets services_inFatal, runs services_fatalHook if there is one, formats the report, writes it out and calls OsDebug_ExitProcess(3). The report of the first failure therefore does not exist until the hook has returned. If the hook fails an assertion, the nested call finds services_inFatal set, skips the hook, reports itself and ends the process. Control never comes back to the outer call, so its message, file and line are lost.

This matters because the hook exists to let the shell release the screen and the input drivers, and that code runs when the program is already in a bad state. A second failure there is quite likely to be a consequence of the first. Take a first failure with message "device != 0", file "a.cpp", line 210, and a hook that fails "count > 0" in "b.cpp" at line 88. Today the debugger output holds only "Assertion failed: count > 0, file b.cpp, line 88". With the change it holds "Assertion failed: device != 0, file a.cpp, line 210" and then the line for "count > 0".

The simplest alternative is to write the first report before the hook runs. I reject it because the header says that the hook is called before the fatal path reports, so that the screen is released first. Reversing that order would alter every ordinary failure for the sake of a rare one. Instead I format the report early but hold it back, and only a nested failure writes it on behalf of the outer call.

The held text goes into a static buffer, not into a pointer to the outer call's local array. The outer frame is normally still alive while the hook runs, but a hook that left by longjmp or an exception would leave such a pointer dangling, and a copy avoids that question. The flag services_reportHeld says whether the copy is still owed. It is set just before the hook runs and cleared when the hook returns, because from then on the outer call reports its own failure. With a hook that returns normally, or with no hook, the output is one report, as it is now.

Term_Print can probably reach an assertion too, since it does real work for the log and the scroll-back. For that reason I read the flag into a local and clear it before any output, so that a further failure during reporting does not print the first report again. For the same reason both reports go to OsDebug_Output before either goes to Term_Print. If the log side fails on the first text, the hook's failure has already reached the debugger output, just as it does today.

Long messages need some care. The report array holds 1024 bytes, so a 1100-character message is cut at 1023 characters and loses its closing newline. That does little harm when one report is the last output, but now a second report may follow on the same line. In the held copy I always make the last character a newline. An uncut report already ends in one and does not change. The cut report keeps its first 1022 characters followed by the newline. The report written by the call that ends the process is still cut exactly as before.

Formatting before the hook has one visible side effect. If the message sits in a buffer that the hook overwrites, the report now shows the text as it was when the assertion failed, where today it shows whatever the hook left there. I consider that the better result. The comment which says that a nested failure goes straight to its own report also has to change, because it may now write two.

A test has to run the failing code in a child process and examine its stderr and exit status. It should pin down that a hook with a failing assertion gives both reports in order, with status 3, and that a hook which returns gives exactly one. With DEBUGFLAG_LOG set, the log should show the same order. A first message of 1100 characters should still leave the second report starting on its own line.

@@ -4,7 +4,8 @@
  * Services_debugFlags selects at each call whether a line goes to the terminal, the debugger, both
  * or neither. File entries carry a host stream inside the MFILE handle and convert it back on each
  * call. A table can be filled by its owner, or the shared one can be fetched, which is filled on
- * first request.
+ * first request. When the fatal hook itself fails an assertion, the failure that started it is
+ * reported ahead of the new one.
  */
 #include "core/Services.h"
 
@@ -25,6 +26,11 @@
 // Run at most once, by the first failed assertion; null means no hook.
 static void (*services_fatalHook)(void);
 static bool services_inFatal;
+
+// The first failure's report, held while the hook runs. If an assertion fails inside the hook, the
+// first call never gets to report, so the nested call writes this text on its behalf.
+static char services_heldReport[1024];
+static bool services_reportHeld;
 
 // The printers share two 512-byte buffers: the prefix with the caller's
 // format, and the finished line. Longer text is cut to fit.
@@ -80,21 +86,41 @@
 
 void Services_AssertFail(const char* message, const char* file, int line)
 {
-    // A failure inside the hook must not loop back into it.
-    if (!services_inFatal) {
-        // Set before the hook runs: an assertion failing inside the hook then goes straight to its
-        // own report and exit. It is never cleared.
-        services_inFatal = true;
-        if (services_fatalHook)
-            services_fatalHook();
-    }
+    // Formatted before the hook runs, so that the text exists even if the hook never returns.
     char report[1024];
     snprintf(report, sizeof report, "Assertion failed: %s, file %s, line %d\n", message ? message : "",
              file ? file : "", line);
-    // The debugger gets the report whatever the flags say; the terminal only with the log flag.
+    // A failure inside the hook must not loop back into it.
+    if (!services_inFatal) {
+        // Set before the hook runs: an assertion failing inside the hook then goes straight to
+        // the reports and exit. It is never cleared.
+        services_inFatal = true;
+        if (services_fatalHook) {
+            // A report cut to fit has lost its newline. The held copy always ends in one, so that
+            // a second report starts on its own line.
+            size_t length = strlen(report);
+            memcpy(services_heldReport, report, length + 1);
+            services_heldReport[length - 1] = '\n';
+            services_reportHeld = true;
+            services_fatalHook();
+            // The hook came back, so this call reports its own failure below.
+            services_reportHeld = false;
+        }
+    }
+    // Cleared before any output: an assertion failing during the output must not repeat the held
+    // report.
+    const bool showHeld = services_reportHeld;
+    services_reportHeld = false;
+    // The debugger gets the reports whatever the flags say; the terminal only with the log flag.
+    // The debugger has both before the terminal is tried, in case Term_Print fails as well.
+    if (showHeld)
+        OsDebug_Output(services_heldReport);
     OsDebug_Output(report);
-    if (Services_debugFlags & DEBUGFLAG_LOG)
+    if (Services_debugFlags & DEBUGFLAG_LOG) {
+        if (showHeld)
+            Term_Print("%s", services_heldReport);
         Term_Print("%s", report);
+    }
     OsDebug_ExitProcess(3);
 }
 
